Push a character capsule out of everything it overlaps where the contacts allow it

When a character's capsule overlaps several surfaces at once, such as a floor and the wall beside it, `CapsulePushOut` answers the deepest contact alone. The capsule then still overlaps the other surface after the push, and the mover has to ask again. The returned push should also clear the shallower overlaps that do not pull against a deeper one, without counting the same direction twice. A capsule squeezed between opposing surfaces should still follow the deepest contact. Overlaps shallower than 0.0001 should still ask for no correction, and `OverlapBox` results should stay as they are.

`CapsulePushOut` runs a contact test with the mover's capsule and reads two values from `ContactCallback`: `deepest` and `pushNormal`. The callback overwrites both whenever a contact has a smaller distance than the one it holds, so by the end all the other overlaps are forgotten. The function then returns the remembered normal times the depth. Its own comment admits that a capsule overlapping several colliders may still overlap another after the push.

For a character this is the ordinary case of standing in a corner. Suppose the floor overlaps by 0.05 with normal (0, 1, 0), and a wall overlaps by 0.03 with normal (1, 0, 0). Today the result is (0, 0.05, 0), which leaves the capsule 0.03 inside the wall. The information needed to fix both was available in the same contact test and was thrown away. `CharacterMover` calls this function for a position `p`, so a push that covers both surfaces gives it a better position from one call.

The callback therefore has to keep the overlaps instead of a running minimum. I store the depth and the unit normal towards the probe for each contact point, not for each collider. A level mesh can supply the floor and the wall as one collider, and keeping one entry per collider would lose one of them in exactly the case I want to handle.

Adding up all the pushes would be the simplest way to combine them, but it is wrong. Two floor tiles under the capsule, overlapping by 0.05 and 0.03 with the same upward normal, would lift it by 0.08. Instead I take the contacts deepest first and, for each one, measure how far the push so far already moves along its normal. Only the missing part is added. For the two tiles the second contact needs 0.03 and already has 0.05, so the result stays (0, 0.05, 0). For the floor and the wall the second contact has 0 of its 0.03, so the result becomes (0.03, 0.05, 0).

The same rule handles slopes. With the floor at 0.05 and a 45 degree surface at 0.04, the push already covers about 0.035 along the slanted normal, so only about 0.005 is added in that direction. A second contact test after each partial push would also work, but it would cost another Bullet query inside a function that a moving character calls, and it would duplicate whatever repetition the mover probably does itself.

Opposing contacts need care. If one wall overlaps by 0.05 with normal (1, 0, 0) and the facing wall by 0.03 with normal (-1, 0, 0), the rule for missing depth would compute 0.08 for the second wall and end at (-0.03, 0, 0), deeper into the first one. I leave out a contact whose normal points against that of any deeper contact, so the squeezed capsule still gets (0.05, 0, 0), as it does now. The contacts that remain hardly pull against each other, so adding one does not undo an earlier one by more than a sliver. The price is that a sharp wedge, whose two normals lie more than a right angle apart, still gets only its deeper side from a single call.

The test for opposing normals cannot be a plain comparison with zero. A floor and a wall at right angles may come back from Bullet with a dot product slightly below zero through rounding, and then the corner would be skipped by accident. A limit of -0.01 accepts normals up to about half a degree past a right angle, which is generous for rounding and small enough that the loss along the deeper normal is about one percent of what is added.

The threshold must keep its exact meaning. The present check returns nothing when `deepest` is greater than -0.0001, so a distance of exactly -0.0001 still produces a push. Recording a contact when its distance is at most -0.0001 draws the same line, and an empty list then means no correction. For equal depths the present code keeps the first contact reported, because its comparison is strict. A stable sort keeps that first contact in front, so a single overlap gives the same push as before.

`OverlapBox` shares the callback but reads only `found`. A large box over a mesh can report many points, and storing them would be waste, so the callback takes a flag in its constructor, as `RayCallback` does for collecting all hits. The touch tolerance and the filling of `found` are unaffected, so the box query returns the same colliders.

Tests should pin down the floor and wall corner, both as two boxes and as one mesh, two coplanar tiles that must not add up, and a narrow gap where the deeper side wins. The push can now be longer than the deepest overlap, so I still have to check that the mover makes no assumption about its length. The declaration's comment in `PhysicsWorld.h` speaks only of the deepest overlap and deserves a rewording in a separate change.

@@ -143,10 +143,17 @@
     btVector3 normal{0, 1, 0};
 };
 
-// Gathers what a probe shape touches. OverlapBox reads `found`, while CapsulePushOut reads
-// `deepest` and `pushNormal`.
+// Gathers what a probe shape touches. OverlapBox reads `found`, while CapsulePushOut has the
+// overlaps kept as well and combines them with PushOut.
 struct ContactCallback : btCollisionWorld::ContactResultCallback {
-    ContactCallback(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
+    // One point where the probe reaches into a collider: how deep, and the unit normal leading
+    // from that collider towards the probe.
+    struct Overlap {
+        float depth;
+        btVector3 normal;
+    };
+    ContactCallback(const QueryFilter& f, const btCollisionObject* p, bool collectOverlaps)
+        : filter(f), probe(p), keepOverlaps(collectOverlaps) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.MaySee(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -163,21 +170,41 @@
         // touching.
         if (distance > 1e-4f) return 0;
         if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-        // Distances are negative when shapes overlap, and `deepest` starts at 0, so a mere touch
-        // is listed in `found` without setting a push direction. After -0.02, -0.05 and 0.00005,
-        // `deepest` is -0.05 and `pushNormal` leads from that collider towards the probe.
-        if (distance < deepest) {
-            deepest = distance;
+        // Distances are negative when shapes overlap. Overlaps shallower than 0.0001 count as
+        // touching: they are listed in `found` but ask for no push.
+        if (keepOverlaps && distance <= -1e-4f) {
             // Bullet's normal points from the second object towards the first.
-            pushNormal = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            const btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            overlaps.push_back({-distance, n.normalized()});
         }
         return 0;
+    }
+    // One push that clears the deepest overlap and every other that does not pull against a deeper
+    // one. A floor at 0.05 and a wall at 0.03 give 0.05 up and 0.03 away from the wall.
+    btVector3 PushOut() {
+        // Stable, so that of equally deep overlaps the one reported first leads.
+        std::stable_sort(overlaps.begin(), overlaps.end(),
+                         [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+        btVector3 push(0, 0, 0);
+        for (auto it = overlaps.begin(); it != overlaps.end(); ++it) {
+            // Between opposing surfaces the deeper one wins. The limit lies a little below 0, so
+            // that rounding does not make surfaces at right angles count as opposing.
+            const bool opposed = std::any_of(overlaps.begin(), it, [it](const Overlap& deeper) {
+                return deeper.normal.dot(it->normal) < -0.01f;
+            });
+            if (opposed) continue;
+            // Only what the push so far lacks along this normal is added, so two tiles of one
+            // floor do not lift the probe twice.
+            const float missing = it->depth - push.dot(it->normal);
+            if (missing > 0) push += it->normal * missing;
+        }
+        return push;
     }
     const QueryFilter& filter;
     const btCollisionObject* probe;
+    bool keepOverlaps;
     std::vector<Collider*> found;
-    float deepest = 0;
-    btVector3 pushNormal{0, 1, 0};
+    std::vector<Overlap> overlaps;
 };
 
 // Sorting first puts duplicates side by side, which std::unique needs in order to remove them.
@@ -341,7 +368,7 @@
     probe.setCollisionShape(&box);
     probe.setWorldTransform(Frame(center, rotation));
     QueryFilter filter{this, mask, HitsTriggers(triggers)};
-    ContactCallback cb(filter, &probe);
+    ContactCallback cb(filter, &probe, false);
     bullet_.Dynamics().contactTest(&probe, cb);
     SortById(cb.found);
     return cb.found;
@@ -372,13 +399,12 @@
     probe.setCollisionShape(&capsule);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)));
     QueryFilter filter{this, CollisionMask(mover.Object().layer), false, nullptr, &mover};
-    ContactCallback cb(filter, &probe);
+    ContactCallback cb(filter, &probe, true);
     bullet_.Dynamics().contactTest(&probe, cb);
-    // Overlaps shallower than 0.0001 count as touching and ask for no correction.
-    if (cb.deepest > -1e-4f) return std::nullopt;
-    // Answers the deepest contact alone: at -0.05 the result is 0.05 along its normal. A capsule
-    // overlapping several colliders may still overlap another after this push.
-    return FromBt(cb.pushNormal.normalized()) * -cb.deepest;
+    if (cb.overlaps.empty()) return std::nullopt;
+    // A single overlap of 0.05 gives 0.05 along its normal. A capsule squeezed between opposing
+    // surfaces may still overlap the shallower one after this push.
+    return FromBt(cb.PushOut());
 }
 
 // Tests the segment exactly as given, without the distance cap of Raycast, and sees what the
